The temporary-name tests repeat themselves and check unevenly. Each test that calls MakeTempFileName declares its own prefix variable, yet only the test of new files verifies that the prefix comes back unchanged. That same test checks two returned paths for an empty regular file, but the path made from the longer prefix is checked only for its place and name. Please have these tests share one way of asking for a name and one way of checking a new file, so that every call and every new file gets the full set of checks. No existing check may be lost.

MakeTempFileName takes its prefix as a non-const reference, so no test can pass a literal. Each one therefore declares a std::string, passes it, and then has the chance to compare it afterwards. Only NewEmptyFilesDirectlyInTheTemporaryFolder takes that chance, once for "qrl" after two calls and once for "qrlzz". The loop over unusable folders and the loop over forced GetTempPathA results declare the same variable and never look at it again.

That matters because the header promises that `prefix` is left as it is, and it makes no exception for the fallback name or the empty result. A version that cut the prefix to three characters on the way to the fallback would break the promise. The present tests would miss even a plain overwrite there, since the string is discarded at the end of each iteration.

The second unevenness is inside the first test. The paths `first` and `second` go through a loop that checks InTempFolder, calls stat, and expects a regular file of size 0. The path `third`, made from "qrlzz", gets only the InTempFolder check. If the longer prefix gave a well-formed name with no file behind it, the test would still pass, although the header describes the result as a new, empty file whatever the prefix length.

I want one helper for asking and one for checking. NameFor copies the prefix it is given, calls MakeTempFileName with the copy, expects the copy to equal the original, and returns the path. ExpectNewFile takes a path and applies the place, name, type and size checks together. Both belong in the fixture, because the tests that need them already derive from it and ExpectNewFile needs `dir_`.

The alternative closest to the present code is to put `third` into the existing loop and add an EXPECT_EQ on the prefix to the other two tests. It would close both gaps, but it would leave the same declaration, call and comparison written out in each test. The next test could then forget the comparison just as these two do. With NameFor the comparison comes with the call.

For the file check I need the stat result, and Exists already fills a stat structure and throws it away. I let a small function, Status, return that structure in an optional, and Exists becomes a question about whether it holds a value. Exists keeps its meaning: lstat succeeds or it does not, and a dangling link still counts as existing.

Sharing Status does change one detail. The present loop uses stat, which follows links, whereas Status uses lstat. A returned path that was a symbolic link to an empty regular file passes today and would fail afterwards, because S_ISREG is false for the link itself. That is the stricter and better expectation, and it agrees with GetTempFileNameA, which is documented to create the file exclusively and never to follow a link. A correct implementation therefore still passes.

InTempFolder can also be simpler. It finds the last '/', compares the part before it with the folder, copies the rest, and then tests offsets 3 and 7 in that copy. The expected beginning is a single known string, `dir_ / "qrl"`, so I can compare against it directly and measure the digits and the suffix from its length. No substring is needed, and no separate branch for a path without a slash.

Suppose the folder is /tmp/t and the path is /tmp/t/qrl0A1F.TMP. Today the last slash is at index 6, the name has 11 characters, and find_first_not_of stops at 7, so the result is true. In the new form the beginning has 10 characters, the suffix starts at 14, the total length must be 18, and it is, so the result is true again. For /tmp/t/qrl/0A1.TMP, which is also 18 characters long, the present code sees the folder /tmp/t/qrl and says false. The new code finds the slash at index 10 instead of stopping at 14, and also says false. The length test comes first, so the compare calls never start beyond the end of a short or empty path.

For the longer prefix, take a returned path whose name is correct but whose file is missing. At present InTempFolder is true, and since nothing else is asked about `third`, the test passes. With ExpectNewFile, Status gives nullopt and the has_value assertion fails. I keep the remark about three characters as a trace around that call, so a failure still says which rule is being tested.

Failure behaviour needs some thought, because an ASSERT in a helper returns only from the helper. Today a failed stat on `first` ends the whole test, whereas afterwards the other paths are still examined. The test fails either way, and the extra information is useful. The assertion must still stop ExpectNewFile itself, because the lines after it dereference the optional. The path goes into a SCOPED_TRACE, so every failure in the helper names it, including the type and size checks that print no path now.

NameFor returns a value, so it can use only a non-fatal expectation, and that suits it: a changed prefix should be reported without hiding what the returned name was. In the unusable-folder loop the case name is already traced, so a prefix failure there identifies its case. In the forced-result loop the number is attached only to the comparison with the empty string. I accept that, since the prefix expectation prints both strings itself.

The tests should pin down the following afterwards. Two calls with "qrl" give different paths, and both of those and the "qrlzz" path are empty regular files directly in the folder with the system's name form. The unusable folders still give the fallback and create nothing, and the results 0 and 0xFFFFFFFF still give an empty name. The prefix survives in all of these cases. The added expectations rest on what the header states, so they should hold for the program as it stands, though I still have to run them.

@@ -28,11 +28,15 @@
 namespace capturetest {
 namespace {
 
-// lstat does not follow links, so a link counts as existing even if its target is missing.
-bool Exists(const std::string& path) {
+// What stands at the path, or nullopt when nothing does. lstat does not follow links, so a link
+// counts as existing even if its target is missing, and is never taken for the file it leads to.
+std::optional<struct stat> Status(const std::string& path) {
   struct stat st {};
-  return lstat(path.c_str(), &st) == 0;
+  if (lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
 }
+
+bool Exists(const std::string& path) { return Status(path).has_value(); }
 
 // The fallback is placed in the folder of the module that holds MakeTempFileName, which is found
 // from that function's address.
@@ -44,16 +48,34 @@
 class TempNameTest : public ::testing::Test {
  protected:
   ~TempNameTest() override { forcedTempPathResult.reset(); }
-  // Directly in the folder, named by the system from the prefix's first three characters.
+  // Every test asks for its names here. The prefix is taken by reference and must come back
+  // unchanged, whatever the result.
+  static std::string NameFor(const std::string& prefix) {
+    std::string passed = prefix;
+    std::string path = MakeTempFileName(passed);
+    EXPECT_EQ(passed, prefix);
+    return path;
+  }
+  // The name is reserved by creating an empty regular file; a link to one does not count.
+  void ExpectNewFile(const std::string& path) const {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(InTempFolder(path));
+    const auto status = Status(path);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(S_ISREG(status->st_mode));
+    EXPECT_EQ(status->st_size, 0);
+  }
+  // Directly in the folder, named by the system from the prefix's first three characters:
+  // qrlXXXX.TMP, four upper-case hex digits.
   bool InTempFolder(const std::string& path) const {
-    // Only the last '/' counts, so a file in a subfolder of the temporary folder does not match.
-    auto slash = path.rfind('/');
-    if (slash == std::string::npos || path.substr(0, slash) != dir_.path()) return false;
-    std::string name = path.substr(slash + 1);  // qrlXXXX.TMP, four upper-case hex digits
-    // Characters 0 to 2 are the prefix and 3 to 6 must be hex digits, because find_first_not_of
-    // from 3 must stop exactly at 7, where ".TMP" begins.
-    return name.size() == 11 && name.compare(0, 3, "qrl") == 0 &&
-           name.find_first_not_of("0123456789ABCDEF", 3) == 7 && name.compare(7, 4, ".TMP") == 0;
+    const std::string start = dir_ / "qrl";
+    const auto digits = start.size();
+    const auto suffix = digits + 4;
+    // find_first_not_of must stop exactly where ".TMP" begins. Neither the digits nor ".TMP" holds
+    // a '/', so a file in a subfolder of the temporary folder does not match.
+    return path.size() == suffix + 4 && path.compare(0, digits, start) == 0 &&
+           path.find_first_not_of("0123456789ABCDEF", digits) == suffix &&
+           path.compare(suffix, 4, ".TMP") == 0;
   }
   testsupport::TempDir dir_;
 };
@@ -61,25 +83,14 @@
 TEST_F(TempNameTest, NewEmptyFilesDirectlyInTheTemporaryFolder) {
   // TMPDIR is set to the test's own folder for this scope.
   ScopedEnv tmpdir("TMPDIR", dir_.path());
-  std::string prefix = "qrl";
-  std::string first = MakeTempFileName(prefix);
-  std::string second = MakeTempFileName(prefix);
-  // The prefix is taken by reference and must come back unchanged.
-  EXPECT_EQ(prefix, "qrl");
+  std::string first = NameFor("qrl");
+  std::string second = NameFor("qrl");
   EXPECT_NE(first, second);
-  for (const auto& path : {first, second}) {
-    EXPECT_TRUE(InTempFolder(path)) << path;
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0) << path;
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    // The name is reserved by creating an empty regular file.
-    EXPECT_EQ(st.st_size, 0);
-  }
+  ExpectNewFile(first);
+  ExpectNewFile(second);
 
-  std::string longPrefix = "qrlzz";
-  std::string third = MakeTempFileName(longPrefix);
-  EXPECT_EQ(longPrefix, "qrlzz");
-  EXPECT_TRUE(InTempFolder(third)) << "only three characters of the prefix: " << third;
+  SCOPED_TRACE("only three characters of the prefix");
+  ExpectNewFile(NameFor("qrlzz"));
 }
 
 // When no file can be made in the folder, MakeTempFileName returns the fallback name and creates
@@ -101,8 +112,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedEnv tmpdir("TMPDIR", c.folder);
-    std::string prefix = "qrl";
-    EXPECT_EQ(MakeTempFileName(prefix), fallback);
+    EXPECT_EQ(NameFor("qrl"), fallback);
     EXPECT_FALSE(Exists(fallback)) << "no file is made for the fallback name";
   }
 }
@@ -111,8 +121,7 @@
   // A zero result and the largest DWORD both count as no folder, and each yields an empty name.
   for (DWORD result : {DWORD{0}, DWORD{0xFFFFFFFF}}) {
     forcedTempPathResult = result;
-    std::string prefix = "qrl";
-    EXPECT_EQ(MakeTempFileName(prefix), "") << result;
+    EXPECT_EQ(NameFor("qrl"), "") << result;
   }
 }
 
